The local knowledge base settings page tests add a description-file type through its button but do not rename one. Cover modifying a type that the selected base has checked: its new pattern, place in the list, selection and check mark. Losing the mark would silently change what a base offers.

The type-list checks end with a click on `typeButton(Add)`. They confirm that `*.md` lands in row 2, that row 2 is current and that `typesChanged` has fired twice. Nothing there presses `typeButton(Modify)`, although modifying is the harder operation. `DescriptTypeChecklist::Modify` promises that the type takes the new pattern under its existing id, keeps its marks, moves to the end and stays selected. The page has to carry all of that into its `QListWidget` when it refreshes.

I want a separate case with its own `Home` rather than more steps after the Add click. By then the list has three rows and an accumulated signal count, so a failure would be harder to read. The case selects the second base, checks the type in row 0, makes that row current and queues `*.doc` as the typed text before it clicks Modify. I start from row 0 because a type that is already last would not show the move. To compare order and text together I add a small `patterns` helper for `QListWidget`, in the same form as the existing loop that gathers texts from the tree. Checking single items by index would not notice an extra row left behind by the refresh.

With the fixture's types, which should be `*.txt` followed by `*.rtf`, the expected list after the click is `*.rtf`, `*.doc`, and the current row is 1. The mark must be on row 1 and absent from row 0. Both mark checks matter: if the page kept marks by position, `*.rtf` would appear checked and `*.doc` would not. Today such a mistake passes this part of the test, because the only type edit it makes is appending `*.md`.

The prompter takes the queued text in the same way as for Add, so no new support code is needed. I leave out an empty or cancelled text, because this case is about what a successful rename preserves. The program itself does not change, and the existing checks stay as they are. If the new case fails, the place to look is probably how the page refreshes its type list after the rename.

@@ -41,6 +41,14 @@
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         texts << tree.topLevelItem(i)->text(col);
+    return texts;
+}
+
+// The texts of the type list from top to bottom, to compare them all at once.
+QStringList patterns(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
     return texts;
 }
 
@@ -154,6 +162,23 @@
         QCOMPARE(page.typeList()->currentRow(), 2);
         QCOMPARE(typesChanged.count(), 2);
     }
+
+    void modifiedTypeMovesToTheEndWithItsMark() {
+        Home h;
+        SystemSettingsSheet sheet(h.workspace);
+        CLocalResourceSet page(sheet.bases(), sheet.types(), h.prompter);
+        page.show();
+        page.baseList()->setCurrentItem(page.baseList()->topLevelItem(1));
+        page.typeList()->item(0)->setCheckState(Qt::Checked);
+        page.typeList()->setCurrentRow(0);
+        h.prompter.typeNext(QString("*.doc"));
+        QTest::mouseClick(page.typeButton(Modify), Qt::LeftButton);
+        QCOMPARE(patterns(*page.typeList()), QStringList({"*.rtf", "*.doc"}));
+        QCOMPARE(page.typeList()->currentRow(), 1);
+        // The mark follows the type, not the row it was set in.
+        QCOMPARE(page.typeList()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(page.typeList()->item(1)->checkState(), Qt::Checked);
+    }
 };
 
 QTEST_MAIN(TestLocalResourceSet)
